The rank logic behind the Omaha eight-or-better low and the suit split values is harder to follow and slower than it has to be. bestOmahaLowOfRanks receives its ranks as bit masks, yet it unpacks them rank by rank and shuffles four counters to decide which side supplies each rank. The suit helpers track highest and lowest ranks by hand, and a per-rank counting struct sits beside them unused. The Omaha low is judged for every opposing holding, so this matters. Please make these helpers work on rank sets directly, with every result staying exactly as it is.

bestOmahaLowOfRanks is the centre of this. It is handed two masks with bit r set for low rank r, and the first thing it does is take them apart again through the inHole and onBoard lambdas. One loop over ranks 1 to 8 fills three counts for the qualifying test, and a second loop over the same ranks picks the five that make the low.

The second loop is the hard part to read. A rank present on both sides is counted in either, and it stays undecided until a later rank forces it to one side. Two while loops then move it into boardOnly or holeOnly. I have to trace several cases before I believe that the counters never go past two hole ranks and three board ranks. The function is also probably hot, because the Omaha analysis asks for this low once per holding.

The undecided ranks do not need tracking at all. Suppose I pick five distinct ranks, of which a are only in the hole and b only on the board, with a at most 2 and b at most 3. The remaining 5 - a - b ranks are on both sides. The hole still needs 2 - a cards and the board 3 - b, and those two needs add up to exactly 5 - a - b. The shared ranks therefore always fill the open places, whichever ranks they are.

So the only limits are two hole-only ranks and three board-only ranks. The best low is then the five lowest ranks of a simple union: all shared ranks, the two lowest hole-only ranks and the three lowest board-only ranks. A hole-only rank beyond the second can never be useful, since a lower one would take its place. The same holds for a board-only rank beyond the third.

Finding the five lowest ranks of a set is already solved by LOW_OF_RANK_SET, which holds the low of every set of the thirteen ranks. lowOfRankBits reads it with the same bit layout that the two masks use, and it gives WORST_SPLIT_VALUE when fewer than five ranks are present. After masking both sides to ace through eight, which is 0x1FE, the function becomes three set operations and one look-up.

The three explicit tests on holeCount, boardCount and eitherCount can go as well, because the size of the union covers them. With fewer than two low hole ranks, the hole and shared part gives at most one rank and the board-only part at most three, so the union has at most four. With fewer than three low board ranks, the board and shared part gives at most two and the hole-only part at most two, which is four again. Fewer than five distinct ranks overall is immediate. In the other direction, when all three tests pass, the union always reaches five.

The header promises exactly EIGHT_OR_BETTER_QUALIFIER when no low exists, while the look-up answers WORST_SPLIT_VALUE for a short set. I have to translate one into the other at the end. Returning the look-up's value unchanged would be easy to miss in review, because both values lose against every real low, but it would break that promise and change what callers receive.

Take a hole of Ac 3d Kh Ks and a board of Ad 2h 3s 4c 6d. Today the counts are 2, 5 and 5. The pass takes ace, two, three, four and six, and along the way it pushes the shared ace and three over to the hole side. The result is 6 4 3 2 A. With sets, the hole is {A, 3} after masking, the shared ranks are {A, 3}, there are no hole-only ranks and the board-only ranks are {2, 4, 6}. The union is {A, 2, 3, 4, 6}, and the table gives the same 6 4 3 2 A.

The limits matter when one side is rich in low ranks. With hole ranks A 2 3 4 and board ranks 5 6 7 Q K, today's pass takes the ace and two, skips the three and four, and ends at 7 6 5 2 A. The union keeps only the ace and two from the hole and adds 5 6 7, so the answer is identical. Without the limit the table would answer 5 4 3 2 A, which uses four hole cards. Trimming each side is therefore the one step that must not be lost, and I want it in a small named helper that clears the lowest set bit the requested number of times. Clearing a bit from an empty set leaves it empty, so short sets need no special case.

The suit side has the same habit on a smaller scale. SuitExtremes walks the cards and maintains highest and lowest with comparisons, using zero to mean that nothing was found, and each of its users reads only one of the two fields. If I collect the suit's ranks as bits instead, the lowest rank is the position of the lowest set bit, the highest is the position of the top one, and an empty set means there is no card of the suit. I keep the check that skips CARD_RANK_WILD, because lowRankBit would otherwise count a wild card as a king.

The ace needs care here. In these bits it is low, at bit 1, but for the highest card it has to beat the king. Today highRank gives it 14, and 15 - 14 makes the split value's top rank 1. I test the ace bit first and answer 1 directly. Without an ace, the highest rank is the bit width minus one, so 15 minus that rank is 16 minus the width. For the nine and deuce of a suit, the present code gives 15 - 9 = 6, and the new one has width 10 and gives 16 - 10 = 6. The king gives 2 and the deuce 13, as the comment above the function says. For the low direction, the nine and deuce give 2 both ways, and an ace gives 1.

LowRankCounts is a third way of holding the same information, counting cards per low rank. It sits in the unnamed namespace, so no other file can use it, and none of the functions I am changing does. It goes, and the trimming helper takes its place. lowRankMask should also build its bits through lowRankBit instead of its own shift. Both map every rank code alike, including the wild card to the king, so the mask stays the same while the layout is defined in one place.

I considered leaving the pass alone and only replacing the counting loop with population counts. That would save a little time but keep the part that is hard to verify. A table indexed by both masks would be faster still on paper, but it would need 65,536 entries for a calculation that is now a handful of bit operations. Neither is worth it. The only new include is the standard bit header, for the width and trailing-zero functions.

The strongest test is exhaustive. Each side has 256 possible sets of ranks ace to eight, so all 65,536 pairs can be compared with a brute-force search over two hole ranks and three board ranks, expecting the exact qualifier where nothing is found. Beyond that, the cases to pin down are a hole with four low ranks, a single low hole rank against five low board ranks, and suit values for an ace, a king, a deuce, a wild card and a missing suit. The signatures do not change, so callers need no changes.

@@ -3,18 +3,17 @@
 #include "cards/HandEvaluator.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
-// Cards of each low rank 1 (ace) .. 13 (king); index 0 unused.
-struct LowRankCounts {
-    int of[14] = {};
-
-    explicit LowRankCounts(const CardList& cards) {
-        for (CardCode card : cards)
-            ++of[card.rank().lowRank()];
-    }
-};
+// The count lowest ranks of a set of rank bits; the whole set when it holds no more than that.
+constexpr uint32_t lowestRanks(uint32_t ranks, int count) {
+    uint32_t beyond = ranks;
+    for (int i = 0; i < count; ++i)
+        beyond &= beyond - 1; // drops the lowest rank left, if any
+    return ranks & ~beyond;
+}
 
 // The low value of five distinct ranks given in rising order: the highest on top, then downwards.
 constexpr HandValue lowValueOfRanks(const int ranks[5]) {
@@ -42,30 +41,24 @@
     return HandValue::make(HAND_HIGH_CARD, HandRank(static_cast<uint8_t>(top)));
 }
 
-// The highest ace-high rank and the lowest ace-low rank of one suit among the cards, 0 when none.
-struct SuitExtremes {
-    int highest = 0;
-    int lowest = 0;
-
-    SuitExtremes(const CardCode* cards, int count, SuitCode suit) {
-        for (int i = 0; i < count; ++i) {
-            const CardCode card = cards[i];
-            if (card.suit() != suit || card.rank() == CARD_RANK_WILD)
-                continue;
-            const int high = card.rank().highRank();
-            const int low = card.rank().lowRank();
-            if (high > highest)
-                highest = high;
-            if (lowest == 0 || low < lowest)
-                lowest = low;
-        }
-    }
-};
+// The ranks of one suit among the cards, as the bits of lowRankBit. Wild cards belong to no suit.
+uint32_t suitRankBits(const CardCode* cards, int count, SuitCode suit) {
+    uint32_t ranks = 0;
+    for (int i = 0; i < count; ++i)
+        if (cards[i].suit() == suit && cards[i].rank() != CARD_RANK_WILD)
+            ranks |= lowRankBit(cards[i]);
+    return ranks;
+}
 
 // The highest card of a suit as a split value: the ace gives 1, the best, down to the deuce 13.
 HandValue highCardOfSuitValue(const CardCode* cards, int count, SuitCode suit) {
-    const SuitExtremes extremes(cards, count, suit);
-    return extremes.highest ? splitValueOfTop(15 - extremes.highest) : WORST_SPLIT_VALUE;
+    const uint32_t ranks = suitRankBits(cards, count, suit);
+    if (ranks == 0)
+        return WORST_SPLIT_VALUE;
+    // The ace is the lowest bit but the highest card; below it the top bit decides.
+    if (ranks & (1u << RANK_LOW_ACE))
+        return splitValueOfTop(RANK_LOW_ACE);
+    return splitValueOfTop(16 - static_cast<int>(std::bit_width(ranks)));
 }
 
 } // namespace
@@ -138,48 +131,21 @@
 uint16_t lowRankMask(const CardList& cards) {
     uint16_t mask = 0;
     for (CardCode card : cards)
-        mask = static_cast<uint16_t>(mask | 1u << card.rank().lowRank());
+        mask = static_cast<uint16_t>(mask | lowRankBit(card));
     return mask;
 }
 
 HandValue bestOmahaLowOfRanks(uint16_t holeRanks, uint16_t boardRanks) {
-    auto inHole = [&](int rank) { return (holeRanks >> rank & 1) != 0; };
-    auto onBoard = [&](int rank) { return (boardRanks >> rank & 1) != 0; };
-    int holeCount = 0, boardCount = 0, eitherCount = 0;
-    for (int rank = 1; rank <= 8; ++rank) {
-        holeCount += inHole(rank);
-        boardCount += onBoard(rank);
-        eitherCount += inHole(rank) || onBoard(rank);
-    }
-    if (holeCount < 2 || boardCount < 3 || eitherCount < 5)
-        return EIGHT_OR_BETTER_QUALIFIER;
-
-    // One upward pass: a rank on both sides stays open until the other ranks force it to a side.
-    int ranks[5];
-    int taken = 0, holeOnly = 0, boardOnly = 0, either = 0;
-    for (int rank = 1; rank <= 8 && taken < 5; ++rank) {
-        const bool h = inHole(rank);
-        const bool b = onBoard(rank);
-        if (h && b) {
-            ++either;
-        } else if (h && holeOnly < 2) {
-            ++holeOnly;
-            while (either + holeOnly > 2) {
-                --either;
-                ++boardOnly;
-            }
-        } else if (b && boardOnly < 3) {
-            ++boardOnly;
-            while (either + boardOnly > 3) {
-                --either;
-                ++holeOnly;
-            }
-        } else {
-            continue;
-        }
-        ranks[taken++] = rank;
-    }
-    return lowValueOfRanks(ranks);
+    constexpr uint32_t ACE_TO_EIGHT = 0x1FE;
+    const uint32_t hole = holeRanks & ACE_TO_EIGHT;
+    const uint32_t board = boardRanks & ACE_TO_EIGHT;
+    // At most two ranks can come from the hole alone and three from the board alone. Ranks on both
+    // sides fill whatever places those leave, so any five of the usable ranks make a legal low, and
+    // fewer than five usable ranks mean that there is none.
+    const uint32_t usable =
+        (hole & board) | lowestRanks(hole & ~board, 2) | lowestRanks(board & ~hole, 3);
+    const HandValue low = lowOfRankBits(usable);
+    return low != WORST_SPLIT_VALUE ? low : EIGHT_OR_BETTER_QUALIFIER;
 }
 
 CardSet unseenCards(const CardList& hole, const CardList& board) {
@@ -225,6 +191,6 @@
 HandValue suitSplitValue(const CardList& cards, SuitCode suit, int high) {
     if (high)
         return highCardOfSuitValue(cards.cards, cards.count, suit);
-    const SuitExtremes extremes(cards.cards, cards.count, suit);
-    return extremes.lowest ? splitValueOfTop(extremes.lowest) : WORST_SPLIT_VALUE;
+    const uint32_t ranks = suitRankBits(cards.cards, cards.count, suit);
+    return ranks ? splitValueOfTop(std::countr_zero(ranks)) : WORST_SPLIT_VALUE;
 }
